The second-start test spells out the same wait for a window to become active three times, and only one of the three says on failure which window was active instead. When the other program or the main window fails to get the focus, the failure shows just a false expression. The search for the running program's box is also packed inside an assertion that fills a variable as a side effect. Make the test state these waits once and read as a sequence of steps, with each focus failure naming the active window. Time limits and checks must stay as they are.

The test waits for focus three times: for the other program after the click into it, for the notice once it is found, and for the main window after Return. Each wait is the same call, `Desktop::Until` with a lambda comparing `desktop.Active()` to a window and a limit of 10000 ms. Only the window differs, so the lambda and the limit are pure repetition.

The copies have already drifted apart in what they report. The wait for the notice streams "active: " and the title of the active window, while the waits for `other.Window()` and `main` stream nothing. Those two are just as likely to fail for a focus reason, and there the first question is which window took the focus. The check that the notice goes away after Return builds the same "active: " text by hand as well.

I want one helper, `BecomesActive`, that takes the desktop and a window and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated lambda, but each call site would still have to remember the message, which is how the difference arose. With an assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` keep their present meaning at the call sites, and the explanation travels with the failure. The text itself comes from a small `ActiveTitle` function, because the check on `desktop.Mapped(notice)` needs it too, although it waits for something other than focus.

The notice search is a different awkwardness. `notice` starts at 0, and a lambda inside `ASSERT_TRUE` assigns it while looping over the program's windows, so the assertion both checks and produces the value that the next lines depend on. A function `WaitForNotice` that returns the id, or 0 when the 15000 ms run out, lets the test declare `notice` as a constant and then assert that it is not 0. The message "the running program did not say it runs" stays on that assertion.

`Desktop::Find` looks like a shorter way to get the box, since it takes a title and a pid. It accepts any window whose title holds the given text, however, while the present loop requires the title to equal "eNotra". A window titled "notes - eNotra" would satisfy `Find` but not the loop, and the test could then take the wrong window for the box. I therefore keep the loop with its exact comparison, including the detail that the last match in a pass wins.

Take the last wait as an example, with `main` being window 3 and the other program's window, 8, still active after 10000 ms. At present `EXPECT_TRUE` fails and prints only that the `Until` expression is false. With `BecomesActive` the same expectation fails after the same limit, and the failure also carries "active: another program", which is the default title of `OtherProgram`. If window 3 becomes active in time, both forms pass and no title is read.

For the notice, suppose the program has window 3 titled "notes - eNotra" and window 5 titled "eNotra". The present lambda sets `notice` to 5 and returns true, and `WaitForNotice` returns 5. If window 5 never appears, the present assertion fails because the lambda keeps returning false. In the new form the function returns 0 and `ASSERT_NE` stops the test at the same point, so the later stacking checks still never run with an id of 0.

The strictness of each check has to survive. The wait for the other program remains an `ASSERT_TRUE`, because the stacking assertion after it relies on that setup, while the two later focus waits remain `EXPECT_TRUE`, so a focus failure there still lets the test go on to its screenshot or to `program.Exit()`. The test already pins the behaviour in question, so no new case is needed; only the failure text for the other program and the main window becomes richer. The helpers are specific to this scenario's limits and box title, so they belong in the anonymous namespace beside the test and not in `Desktop`.

@@ -11,6 +11,30 @@
 namespace xsession {
 namespace {
 
+// The active window's title, for a failure's message.
+std::string ActiveTitle(Desktop& desktop) {
+    return "active: " + desktop.Title(desktop.Active());
+}
+
+// Whether the window manager makes `w` the active window within ten
+// seconds; a failure names the window that is active instead.
+testing::AssertionResult BecomesActive(Desktop& desktop, WindowId w) {
+    if (Desktop::Until([&] { return desktop.Active() == w; }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActiveTitle(desktop);
+}
+
+// The box in which the program `pid` says it runs, waited for up to 15
+// seconds; 0 when it shows none.
+WindowId WaitForNotice(Desktop& desktop, long pid) {
+    WindowId notice = 0;
+    Desktop::Until([&] {
+        for (const Window& w : desktop.WindowsOf(pid))
+            if (w.title == "eNotra") notice = w.id;
+        return notice != 0;
+    }, 15000);
+    return notice;
+}
+
 TEST(SecondStart, EndsAtOnceAndTheRunningProgramSaysItRunsOverItsWindow) {
     Desktop desktop;
     std::string why;
@@ -23,7 +47,7 @@
     OtherProgram other(desktop);
     ASSERT_TRUE(other.Shown());
     ASSERT_TRUE(desktop.ClickInto(other.Window(), 40, 40));
-    ASSERT_TRUE(Desktop::Until([&] { return desktop.Active() == other.Window(); }, 10000));
+    ASSERT_TRUE(BecomesActive(desktop, other.Window()));
     ASSERT_TRUE(desktop.StandsAbove(other.Window(), main));
 
     // ... and starts the program again from the menu.
@@ -46,14 +70,9 @@
 
     // The running program's box, in front of everything, its own main
     // window brought above the other program.
-    WindowId notice = 0;
-    ASSERT_TRUE(Desktop::Until([&] {
-        for (const Window& w : desktop.WindowsOf(program.Pid()))
-            if (w.title == "eNotra") notice = w.id;
-        return notice != 0;
-    }, 15000)) << "the running program did not say it runs";
-    EXPECT_TRUE(Desktop::Until([&] { return desktop.Active() == notice; }, 10000))
-        << "active: " << desktop.Title(desktop.Active());
+    const WindowId notice = WaitForNotice(desktop, program.Pid());
+    ASSERT_NE(notice, 0u) << "the running program did not say it runs";
+    EXPECT_TRUE(BecomesActive(desktop, notice));
     EXPECT_TRUE(desktop.StandsAbove(notice, main));
     desktop.SaveShot("second_start_notice.png");
     EXPECT_TRUE(desktop.StandsAbove(main, other.Window())) << "the running program's window stayed behind";
@@ -61,8 +80,8 @@
     // OK puts it away; the program goes on in its window.
     ASSERT_TRUE(desktop.Keys("Return"));
     EXPECT_TRUE(Desktop::Until([&] { return !desktop.Mapped(notice); }, 10000))
-        << "active: " << desktop.Title(desktop.Active()) << "; " << desktop.SaveShot("second_start_after_ok.png") << program.Output();
-    EXPECT_TRUE(Desktop::Until([&] { return desktop.Active() == main; }, 10000));
+        << ActiveTitle(desktop) << "; " << desktop.SaveShot("second_start_after_ok.png") << program.Output();
+    EXPECT_TRUE(BecomesActive(desktop, main));
     EXPECT_TRUE(program.Exit()) << program.Output();
 }
 
